Opening a large locked data file depends on getting a second thread to open its contents ahead of the reader. When the system refuses that thread (a process or thread limit, for instance), the load ends with a std::system_error, which is none of the errors a load is documented to report, although the file is sound and the password was right. The extra thread only saves time, so the contents should still be read without it, more slowly, with the same bytes and the same reports of damaged contents and read errors. When the thread can be had, nothing should change.

The constructor of CLockedStream sets up the opener, sizes the batch buffers and then assigns m_worker a std::thread that runs Work. All of this sits in a try block whose only handler takes std::bad_alloc and turns it into a StoreReadError of kind OutOfMemory. A std::thread constructor reports a refused thread with std::system_error, usually resource_unavailable_try_again, and that handler does not match it. The exception therefore leaves the constructor as it is.

That is the wrong outcome for the caller. ItemStore::Load documents DataFileOpenError, PasswordNotGiven and StoreReadError as its failures, and std::system_error is not among them. Whoever calls Load is probably not prepared for it, so at best the user sees a generic failure for a sound file. The thread is an optimisation here: it opens batches early so that the reader finds them ready, and no byte depends on it.

The smallest change would be to translate std::system_error into a StoreReadError as well. I reject that, because the load would still fail for a file the program is able to read. The writing side of the same format already sets the precedent: the comment on age::CWriter says that when no thread can be had, the calling thread seals, and the bytes are the same. Reading should give the same guarantee.

Catching the exception and carrying on is not enough by itself. Current uses !m_worker.joinable() as its sign that there is no payload at all: it sets m_bEnded and returns nullptr. With the exception merely swallowed, a sound file would look like an empty stream, and the reader would meet the end of its bytes at once. That is worse than the present failure, since it blames the file. The two meanings of a missing worker have to be separated first.

The no-payload case is already known in the constructor, in the branch that finds no nonce and sets m_bDamaged. Setting m_bEnded there as well lets the first check in Current answer it, and the joinable test no longer has to stand for it. A file too short for its nonce then behaves as today: m_bDamaged is true from the start and Current returns nullptr. After that, a worker that is not joinable in Current means only that no thread was to be had, and the reader must open the batch itself.

For that, Current compares m_nOpened with m_nRead. If they are equal, the batch the reader is at is not open yet, so Current opens it and increments m_nOpened. Take a payload that spans two batches, with the thread refused. Today the constructor throws and not one plain byte reaches the reader. With the fallback, the first call finds m_nOpened and m_nRead both 0, opens batch 0 and leaves m_nOpened at 1. Further calls for the same batch see 1 against 0 and open nothing, which matters because the chunks are opened in place and must not be opened twice. Once the reader has moved on and m_nRead is 1, the next call opens batch 1.

Errors need the same care. Work wraps Fill in a catch-all that stores the exception in batch.error and marks the batch as last, and Current rethrows it on the reader's side. I move that wrapping into a function of its own, OpenBatch, and call it from both Work and Current. A read error then reaches the reader through the same rethrow in either mode, and asking again gives the same error instead of another read further along. Damage needs nothing special, because Fill itself is untouched and sets bDamaged and bLast on the batch as before.

With a worker, the only difference in Current is that batch.error is read after the mutex is released. This is safe: the worker stores the error before it increments m_nOpened under that mutex, and it does not write to the batch again until m_nRead has moved past it. Without a worker, a single thread uses all of these members, so the increment of m_nOpened needs no lock. The destructor joins only a joinable thread, so it needs no change either.

The std::bad_alloc handler stays around everything, including the thread's own construction, so running out of memory is reported as it is today. The new handler names only std::system_error and sits directly around the assignment to m_worker. Several comments speak of the worker as if it always existed, and they need to say what holds in both modes. One neighbour remains to be checked: CStoreLock also runs a worker, and a store that will save makes such a lock before the contents are read, so it has to cope with a refused thread in its own way.

A test would have to make thread creation fail, for instance with a process limit lowered for a user without privileges, and load a read-only store from a locked file large enough to be streamed. It should pin down that the items equal those of a normal load, that a file with a corrupted later chunk still gives the damaged-contents error after the items before it, and that a file cut before its nonce is reported as damaged in both modes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,7 +94,9 @@
 
 // The payload of a locked file opened chunk by chunk as a reader asks for its plain bytes. A
 // worker thread stays ahead of the reader on the other core: it reads the sealed chunks a batch
-// at a time and opens them where they lie, while the reader copies out the batch before.
+// at a time and opens them where they lie, while the reader copies out the batch before. When
+// no thread can be had, the reader opens each batch itself as it gets there: the bytes and
+// the errors are the same.
 class CLockedStream
 {
 public:
@@ -108,6 +111,7 @@
                 sizeof nonce)
         {
             m_bDamaged = true; // no nonce, so not even a first chunk
+            m_bEnded = true;
             return;
         }
         m_nNext = static_cast<off_t>(nPayloadStart + age::kNonceBytes);
@@ -118,7 +122,14 @@
             m_opener.emplace(nonce, fileKey);
             for (Batch& batch : m_batches)
                 batch.sealed.resize(kBatchChunks * age::kSealedChunkBytes);
-            m_worker = std::thread([this] { Work(); });
+            try
+            {
+                m_worker = std::thread([this] { Work(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread can be had: Current opens the batches on the reader's thread.
+            }
         }
         catch (const std::bad_alloc&)
         {
@@ -209,25 +220,30 @@
         return std::max<qint64>(0, nSealed - nChunks * static_cast<qint64>(age::kTagBytes));
     }
 
-    // The batch the reader is at, once the worker has opened it; nullptr at the end.
+    // The batch the reader is at, once it is open: the worker opens it, or this does when
+    // there is no worker. nullptr at the end.
     Batch* Current()
     {
         if (m_bEnded)
             return nullptr;
-        if (!m_worker.joinable())
-        {
-            m_bEnded = true; // no payload at all
-            return nullptr;
-        }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_nOpened > m_nRead; });
         Batch& batch = m_batches[m_nRead % kBatches];
+        if (m_worker.joinable())
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_nOpened > m_nRead; });
+        }
+        else if (m_nOpened == m_nRead)
+        {
+            // Only once for each batch: its chunks are opened in place.
+            OpenBatch(batch);
+            ++m_nOpened;
+        }
         if (batch.error)
             std::rethrow_exception(batch.error);
         return &batch;
     }
 
-    // The reader is done with the current batch: its buffer goes back to the worker.
+    // The reader is done with the current batch: its buffer is free for a later one.
     void Release()
     {
         const Batch& batch = m_batches[m_nRead % kBatches];
@@ -255,15 +271,7 @@
                     return;
             }
             Batch& batch = m_batches[nBatch % kBatches];
-            try
-            {
-                Fill(batch);
-            }
-            catch (...)
-            {
-                batch.error = std::current_exception();
-                batch.bLast = true;
-            }
+            OpenBatch(batch);
             {
                 const std::lock_guard<std::mutex> guard(m_mutex);
                 ++m_nOpened;
@@ -274,7 +282,22 @@
         }
     }
 
-    // The worker's part: reads the next sealed chunks and opens them.
+    // Fills a batch, on the worker's thread or the reader's; an exception that stops it is
+    // kept in the batch, for Current to throw.
+    void OpenBatch(Batch& batch)
+    {
+        try
+        {
+            Fill(batch);
+        }
+        catch (...)
+        {
+            batch.error = std::current_exception();
+            batch.bLast = true;
+        }
+    }
+
+    // Reads the next sealed chunks and opens them.
     void Fill(Batch& batch)
     {
         // A file cut since it was opened ends where it ends.
@@ -323,7 +346,7 @@
     Batch m_batches[kBatches];
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    size_t m_nOpened = 0; // batches the worker has opened
+    size_t m_nOpened = 0; // batches opened, by the worker or without one
     size_t m_nRead = 0;   // batches the reader is done with
     bool m_bStop = false;
     std::thread m_worker;
